The code table fuzz target covers decoding, writing the grid back and generation, but not the two keys that change the number of codes: Down on the last row and Ctrl+Delete. Both store a new count at once, so a mistake there loses codes or brings removed ones back. Please cover them from any decoded table, including a refused key leaving grid and image alone. Generation also needs firmer checks: generated rows have every right granted, they read back from the table as they were drawn, and a refused generation leaves the grid unchanged.

The target's opening comment names what it promises today: decode repairs what does not fit, the grid written back stays inside the table, and generation ends with codes that differ. The keys that add and remove a code row are absent from that list. AppendCodeRow and RemoveLastCodeRow are the page's own operations for this. They matter because they write the stored count into the image immediately, without waiting for the write back, so a mismatch between the grid and the count is in the image as soon as the key is pressed.

The generation part has a similar gap. When GenerateCodes succeeds, the loop looks at the characters of each code, and after EncodeCodeTable the only check is that the image changed inside the CodeTable and CodeCount fields. Encoding could drop a leading zero or shift a record by one byte and still satisfy that check. Nothing near the character loop looks at the rights, although generation is documented to grant all of them. When GenerateCodes refuses, the target simply returns 0, although the function promises an unchanged grid in that case.

For the keys I write one function, CheckRowKeys, which takes the image and the grid by value and presses up to eight keys in an order the fuzzer picks. Mixing the two operations into the existing edit loop would look shorter, but that loop probably also produces grids the page never has, such as one without any code row, and the keys make no promise about those. A lower stored count would also probably upset the later check that compares against the count found after decode. Working on copies straight after decode avoids both problems.

Each key press is judged against a copy of the image and grid taken just before it. If the key reports a change, the row count must have moved by exactly one in the right direction, the stored count must equal the grid's rowCount() minus the heading row, and only the CodeCount bytes may differ. For a Down key I also require that the stored count times the record length still fits the table, that the new row carries kYes in every right, and that its code is what the grid held there before the key.

That last condition needs care, because the grid keeps the texts of rows that were cut off. A row removed by Ctrl+Delete and added again by Down must therefore show its old code, while its rights become granted whatever they were. Reading gridBefore.row(rows) covers both situations: it returns the kept text if there is one, and an empty code if the row never had texts. Since gridBefore is const, the read does not change its storage.

If the key reports no change, the image must equal the copy and SameGrid must hold. For Ctrl+Delete I can say more: it may refuse only when rows is 2, meaning the heading and a single code row. For Down I do not demand a particular reason for the refusal. The limit depends on how many codes the preferences allow as well as on the free bytes, and repeating that formula in the target would only test one copy of it against another.

Take a table with record length 7 and a stored count of 100, so the grid has 101 rows. Today no key is pressed on it. With the new function, Ctrl+Delete must leave 100 rows and a stored count of 99, and a following Down must give 101 rows and a count of 100, with the old code back in row 100 and four times "Igen". With record length 7 and a count of 438, the records take 3066 of the table's 3072 bytes. Another code would need 3073, so Down has to refuse and leave everything as it was.

After the last key the function decodes the image into a fresh grid, expects no repair message, and expects the same number of rows. This pins down the real purpose of storing the count at once: a removed row must not return at the next decode. I compare only the number of rows there, not their texts. The keys store the count and not the record, so a row just added may well decode to whatever bytes lie in its place until the grid is encoded.

In the generation part I add a check that every right of every generated row is kYes, and after the encode I decode into a second grid and compare codes and rights for rows 1 to n. With record length 5, a generated "0412" that came back as "412 " passes the checks after the encode today, because the bytes lie inside the table. The new comparison stops on it.

The refused case needs the grid as it was before the call, so I copy it right after the decode that prepares it. The present lines assign beforeGenerate twice, once before that decode and once after, and only the second value is used. I make it a single const copy taken after the decode, beside the grid copy. I do not assert anything about repair messages from that decode, since the grid before it can hold arbitrary edits and it still has to be checked what the encode promises for the count then.

One side effect is worth knowing. CheckRowKeys consumes fuzzer input before the edits do, so saved inputs will steer the later part of the run differently. Nothing in the checks depends on a particular input, so this costs some corpus coverage at most. The grid copies per key are small enough with at most eight keys, and the opening comment has to name the new promises.

@@ -1,6 +1,7 @@
 // The code table from any stored length, count and records: decode repairs what does not
 // fit and touches nothing but the length and count, the grid written back stays inside the
-// table, and generation always ends with codes that differ.
+// table, the keys that add and remove a row keep the stored count in step with the grid,
+// and generation always ends with codes that differ and read back as they were drawn.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -11,6 +12,47 @@
 
 using namespace tarvelo;
 using tarvelo::fuzz::OnlyIn;
+using tarvelo::fuzz::SameGrid;
+
+namespace {
+
+// The grid's Down and Ctrl+Delete keys on a decoded table, in any order. A row comes or goes
+// together with the stored count, a refused key changes nothing, and the next decode shows
+// as many rows as the grid. Works on copies, so the caller's table stays as decoded.
+void CheckRowKeys(FuzzedDataProvider& in, ConfigImage image, const ImageLayout& layout,
+                  CodeGrid grid) {
+  const long L = StoredRecordLength(image, layout);
+  const int keys = in.ConsumeIntegralInRange<int>(0, 8);
+  for (int e = 0; e < keys; ++e) {
+    const ConfigImage before = image;
+    const CodeGrid gridBefore = grid;
+    const int rows = gridBefore.rowCount();
+    const bool down = in.ConsumeBool();
+    const bool changed =
+        down ? AppendCodeRow(image, layout, grid) : RemoveLastCodeRow(image, layout, grid);
+    if (!changed) {
+      FUZZ_CHECK(image == before);
+      FUZZ_CHECK(SameGrid(grid, gridBefore, 0));
+      FUZZ_CHECK(down || rows == 2);  // only the last code row cannot be removed
+      continue;
+    }
+    FUZZ_CHECK(grid.rowCount() == (down ? rows + 1 : rows - 1));
+    FUZZ_CHECK(StoredCodeCount(image, layout) == grid.rowCount() - 1);
+    FUZZ_CHECK(OnlyIn(before, image, layout, {Field::CodeCount}));
+    if (down) {
+      FUZZ_CHECK(StoredCodeCount(image, layout) * L <= layout.Size(Field::CodeTable));
+      // The code is what the grid still held there, the rights are granted anew.
+      const CodeRow& added = grid.row(rows);
+      FUZZ_CHECK(added.code == gridBefore.row(rows).code);
+      for (const auto& r : added.rights) FUZZ_CHECK(r == kYes);
+    }
+  }
+  CodeGrid next;
+  FUZZ_CHECK(DecodeCodeTable(image, layout, next).messages.empty());
+  FUZZ_CHECK(next.rowCount() == grid.rowCount());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -49,6 +91,8 @@
     }
   }
 
+  CheckRowKeys(in, image, layout, grid);
+
   // Edits of the grid as the code page makes them, then the write back.
   const int edits = in.ConsumeIntegralInRange<int>(0, 8);
   for (int e = 0; e < edits; ++e) {
@@ -74,10 +118,10 @@
     const uint32_t r = in.remaining_bytes() > 0 ? in.ConsumeIntegral<uint32_t>() : next++;
     return r % bound;
   };
-  ConfigImage beforeGenerate = image;
   CodeGrid generated;
   DecodeCodeTable(image, layout, generated);
-  beforeGenerate = image;
+  const ConfigImage beforeGenerate = image;
+  const CodeGrid gridBeforeGenerate = generated;
   if (!GenerateCodes(image, layout, generated, random)) {
     FUZZ_CHECK(image == beforeGenerate);
     const int n = StoredCodeCount(image, layout);
@@ -85,6 +129,7 @@
     for (int k = 1; k <= n; ++k) {
       FUZZ_CHECK(static_cast<int>(generated.row(k).code.size()) == length);
       for (char c : generated.row(k).code) FUZZ_CHECK(c >= '0' && c <= '9');
+      for (const auto& r : generated.row(k).rights) FUZZ_CHECK(r == kYes);
     }
     bool duplicate = false;
     CodeGrid firstRows;
@@ -97,6 +142,15 @@
     FUZZ_CHECK(!duplicate || n < 2);
     EncodeCodeTable(image, layout, generated);
     FUZZ_CHECK(OnlyIn(beforeGenerate, image, layout, {Field::CodeTable, Field::CodeCount}));
+    // The table gives back the rows as they were drawn.
+    CodeGrid restored;
+    FUZZ_CHECK(DecodeCodeTable(image, layout, restored).messages.empty());
+    for (int k = 1; k <= n; ++k) {
+      FUZZ_CHECK(restored.row(k).code == generated.row(k).code);
+      FUZZ_CHECK(restored.row(k).rights == generated.row(k).rights);
+    }
+  } else {
+    FUZZ_CHECK(SameGrid(generated, gridBeforeGenerate, 0));
   }
   return 0;
 }
